The largest book we agree to read is a quarter of the machine's physical memory. When the reader runs in a container or a service with a memory limit of its own, that figure still comes from the whole host, so a book can be accepted that the process has no room for, and the system may kill it midway. On Linux, the largest book should be a quarter of the control group memory limit wherever that is lower than the machine's memory. Larger books are then refused as too large, with the lower figure reported. Without such a limit, the figure stays as it is.

`Book::largestBook()` asks `sysconf` for the number of physical pages and the page size, multiplies them and returns a quarter of the product. If either value is missing, it returns 1 GiB. The purpose of that quarter is to leave room for the pages and for everything else the reader does with a book. That only works if the memory being divided is memory the process can really use.

Inside a control group with a memory limit, it is not. `_SC_PHYS_PAGES` reports the host's memory and knows nothing about the group. A process that passes its group's limit is not refused an allocation in any way it could handle; the kernel normally reclaims what it can and then kills something in the group. A file that should have been turned away with a clear message can therefore end the program instead.

Take a host with 64 GiB of memory and a container limited to 2 GiB. The present lines give 68719476736 / 4, which is 17179869184 bytes, or 16 GiB, eight times what the container may use. With the limit taken into account, the smaller of 68719476736 and 2147483648 is divided by four, which gives 536870912 bytes, or 512 MiB. A 3 GiB book passes the first figure and is refused under the second.

The figure has to be corrected inside `largestBook()` itself, because it is not used only for loading a file from disk. `BookSource` takes it as its own maximum, and `BookState` puts it into the message about a book that is too large. If I checked the limit only on the path that loads a file, those callers would go on using the host's figure, and the message could name a size that is not the one applied. Changing the one function keeps them consistent without touching any signature.

I considered `getrlimit` with `RLIMIT_AS`, which is a single call. It limits address space rather than memory in use, though, and containers and service managers usually express their limit through control groups, so it would miss the case I care about. Basing the figure on currently free memory is another option, but then the same book would open one minute and be refused the next. A configured limit is as stable as the machine's memory size, so it fits the existing rule better.

The process finds its groups in `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. The unified hierarchy has an empty controller list, and its limit is in `memory.max` under `/sys/fs/cgroup`. The older layout has a line whose controllers include `memory`, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I support both, because both are still in use and the difference is only a folder and a file name. I search for the first two colons and take the rest of the line as the path, since a group's name may itself contain a colon.

A group is bound by its ancestors' limits as well as its own, so I read the limit at every level from the process's group up to the root of the mount and keep the smallest. The walk has a second benefit. Some containers see the host's path in `/proc/self/cgroup` while their own group is mounted directly at the root. The deeper paths do not exist there, those levels count as having no limit, and the walk still reaches the file that matters. For the path `/` the root's file is read twice, which is harmless.

A limit file can hold something other than a useful number. The unified hierarchy writes the word `max` when there is no limit, and `toLongLong` reports that as not a number, so it becomes `kNoLimit`. The older hierarchy writes a huge number such as 9223372036854771712, which fits in a `qint64` and is far above any machine's memory, so `std::min` discards it. A file that is missing or unreadable, or a value that is not positive, also counts as no limit. On a system without control groups, the first open fails and nothing is restricted.

The fallback for a failing `sysconf` has to keep its result. It returns 1 GiB today, and I want the group limit to apply in that case too, so I express it as an assumed machine of 4 GiB before the common division by four. With no limit, that gives 1 GiB again. With a limit of 1 GiB, it gives 256 MiB. The normal path without a limit still computes pages times page size divided by four.

I do not cache the limit. The cost is one small file in `/proc` and one per level of the group's path, which is negligible next to reading a book, and a limit can be changed while the program runs. Leaving out a static also means the function has no state to share between threads. The only new include is `QByteArrayList`, for the lists that `split` returns; the rest uses `QFile`, `QByteArray` and the standard library, which are already in use here.

I leave `memory.high` out. It throttles a group rather than setting a hard ceiling, and treating it as one would refuse books that can still be read, only slowly. I also keep the quarter itself: it is the existing judgement of how much a book may take, and only the amount it is taken from was wrong. The comment on `largestBook()` in the header speaks of the machine's memory alone, so it deserves a matching word when that file is next changed.

A test should pin down that, with no limit in force, the result equals a quarter of what `sysconf` reports. Run in a group limited to 2 GiB on a larger machine, it should give 536870912, and the same when only a parent group carries the limit. A sparse file one byte over the reported figure should be refused as `TooLarge` in both environments. The limited cases need a group set up around the test process, so they probably belong in a container job rather than in the ordinary unit tests.

@@ -3,6 +3,7 @@
 #include "app/ReadWholeFile.h"
 #include "book/WideToUtf8.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 // A wide book is read in pieces of this size, each converted before the next is read.
 constexpr qsizetype kPieceSize = 256 * 1024;
 
+// Where Linux tells the control groups of this process, and where it shows the groups: those of
+// the unified hierarchy, and those of the memory controller in the older layout.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kUnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char kMemoryGroups[] = "/sys/fs/cgroup/memory";
+// Stands for a memory limit that is not set, or not told.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
 bool readHead(QFile &file, QByteArray &head)
 {
     head = QByteArray(TextCodec::WideHeadSize, Qt::Uninitialized);
@@ -60,6 +69,18 @@
     }
     head.truncate(filled);
     return true;
+}
+
+// The number of bytes a control group's limit file holds; kNoLimit when there is no such file or
+// it holds no number (the unified hierarchy writes "max" for no limit).
+qint64 readLimit(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoLimit;
+    bool isNumber = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : kNoLimit;
 }
 
 // The byte-order mark of encoding that bytes start with, to be dropped; 0 when there is none.
@@ -105,6 +126,44 @@
     }
 }
 
+// The least limit set on group or on a group above it, up to root: each of them binds. A level
+// that is not there sets none, as in a container that sees its own group as the root.
+qint64 leastLimit(const char *root, QByteArray group, const char *fileName)
+{
+    qint64 least = kNoLimit;
+    for (;;) {
+        least = std::min(least, readLimit(QByteArray(root) + group + '/' + fileName));
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return least;
+        group.truncate(slash);
+    }
+}
+
+// The memory the control groups of this process let it use; kNoLimit when they set no limit.
+qint64 groupMemoryLimit()
+{
+    QFile file(QFile::decodeName(kOwnGroups));
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoLimit;
+    qint64 least = kNoLimit;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A line is "number:controllers:path"; the path may hold colons of its own.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.sliced(first + 1, second - first - 1);
+        const QByteArray group = line.sliced(second + 1);
+        if (controllers.isEmpty()) // the unified hierarchy
+            least = std::min(least, leastLimit(kUnifiedGroups, group, "memory.max"));
+        else if (controllers.split(',').contains(QByteArray("memory")))
+            least = std::min(least, leastLimit(kMemoryGroups, group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 } // namespace
 
 Book::LoadResult Book::load(const QString &path, int linesPerPage,
@@ -186,9 +245,11 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return qint64(1) << 30;
-    return qint64(pages) * pageSize / 4;
+    // A machine that does not tell its memory is taken to have 4 GiB.
+    const bool told = pages > 0 && pageSize > 0;
+    const qint64 machine = told ? qint64(pages) * pageSize : qint64(4) << 30;
+    // In a container or a service with a limit of its own, the machine's memory is not all ours.
+    return std::min(machine, groupMemoryLimit()) / 4;
 }
 
 qint64 Book::mostPages(qsizetype bookBytes)
